In the field table, every row spells its field twice: once as the name users look it up by, and once as the offset constant. Nothing ties the two spellings together, so a row copied from its neighbour with only one of them changed still compiles, and it lists or edits the wrong byte under a plausible name. Each row should state its field once, so that the name and the offset cannot disagree. The existing field names, offsets, kinds, ranges, capacities and row order must stay exactly as they are, because callers and users depend on them.

The table `kFields` has 44 rows, and each of them begins with the same pair: a string literal such as "crcMode" and the constant `offset::crcMode`. In all 44 rows the literal is exactly the identifier of the constant. So the second spelling carries no information. It only has to be kept equal by hand, and that is the duplication I want to remove.

The cost is more than typing, because the compiler has no view on whether the pair matches. Suppose someone adds or reorders flags by copying a neighbour and ends up with `flag("xonWait", offset::xoffTesting)`. Both halves are valid on their own, the row has the right type, and the table builds. Looking up "xonWait" then gives a row that addresses the byte of `xoffTesting`.

That mistake would also be hard to notice later. The installer finds fields by name, and the image check reads the byte at each row's offset, so both would quietly work on the wrong byte. The existing tests check that `findField(f.name)` gives back the same row and that the shipped values are accepted. A flag row with a crossed offset can satisfy both of those, since its name is still unique and a flag accepts any byte.

The remedy is to write the identifier once and derive both halves from it. Turning an identifier into text is something only the preprocessor can do in this version of the language. An ordinary constexpr function receives the value of `offset::crcMode`, a plain `uint16_t`, and has no way to recover what the constant is called. So I accept a small macro here, `VANDRO_NAMED(field)`, which expands to `#field, offset::field`.

A macro for this is not foreign to the program. `ConfigBlock` already declares its byte accessors through a local `VANDRO_FIELD` macro that builds on the same `offset` constants and is undefined right after its last use. I follow that pattern: the new macro is defined just above the table and undefined just below it. I do not reuse the name `VANDRO_FIELD`, because the two expand to quite different things and a reader who knows the first would be misled.

I considered a macro that produces a whole row, something like a kind, a field and the remaining arguments. It would need a variadic tail for the `number` and `text` rows, and it would not suit the four rows written out as `FieldInfo{...}`, which would then need a second macro or keep their duplicate spelling. A macro that yields only the leading pair fits both forms, because the builders and `FieldInfo` itself take the name and then the offset first.

It also keeps the rows readable as ordinary code. `number(VANDRO_NAMED(transferBufferRecords), 1, 128)` still shows the kind and the bounds in plain sight, and `text(VANDRO_NAMED(signOnText), kSignOnCapacity)` still shows its capacity. The builders keep their signatures, so the macro is the only new thing to learn, and a short comment above it says what it gives.

The expansion contains a comma, which deserves a moment's thought. `flag`, `key`, `number` and `text` are functions, so by the time the compiler sees the call, the comma separates two real arguments. The same holds inside the braces of `FieldInfo{...}`. It would go wrong only if one of the builders were itself a function-like macro, because the pair would then be collected as a single argument, and none of them is.

For an existing row, the result is the same before and after. Today `flag("crcMode", offset::crcMode)` passes the text "crcMode" and the constant. With the macro, `flag(VANDRO_NAMED(crcMode))` expands to exactly those two arguments, so a lookup of "CRCMODE" still finds the row with `offset::crcMode`. Likewise `modemSpeedIndex` keeps its bounds of 0 and 9, and `dialMethod` keeps 0x21, 0x7E and its trailing `true`.

For a wrong row, the result differs, which is the point. The crossed `xonWait` row cannot be expressed with the macro, since there is only one identifier to give. A misspelling such as `VANDRO_NAMED(xonWiat)` becomes `offset::xonWiat`, which is not declared, so the build stops at that row. Today the same slip made only in the string literal would compile and leave the field unreachable under its real name.

The macro does not guard everything in a row. Someone can still pick the wrong kind or bounds, repeat a row, or put it out of offset order. The comment above the table already warns about the order, and a repeated row would fail the test that expects each name to lead back to its own row. I leave those matters alone, because the purpose here is only the doubled spelling.

There is one consequence to be open about. The field names are what people type to the installer, and from now on they follow the identifiers of the constants. Renaming a constant in `offset` would therefore rename the field for users as well, where today the literal would hold it steady. The reverse risk, a name that no longer matches its byte, seems worse to me, and a test with literal names can guard against an accidental rename.

That is what I would pin down. The present tests already look up "CRCMODE" and compare it with `offset::crcMode`, which passes only if the name text and the constant both come out right. I would want the same comparison, with a literal name, for a row from each form: a `key`, a `number`, a `text`, and a written-out one such as "logonPointer". Those expectations hold under the present table too, so they show that nothing moves.

Finally, the comments need to follow. The opening comment of the file explains how rows are built, so it gains a sentence saying that each row gives its field once and that the name is the spelling of the offset constant. The remarks inside the table about the dial letter, the speed index and the function key byte describe values that do not change, so they stay as they are. No header has to change, since the macro lives and ends around the table.

@@ -3,6 +3,8 @@
  * against it. Small builder functions fill in the rows of the common kinds, and rows with bounds
  * of their own are written out in full. Lookup by name and the value check both work from these
  * rows, so changing a row's range changes what checkFieldValue accepts without touching its code.
+ * Each row gives its field once: the name is the spelling of the field's offset constant, so
+ * renaming a constant renames the field for the user too.
  */
 #include "config/field_table.h"
 
@@ -28,57 +30,62 @@
     return {name, off, K::text, 0, 0xFF, capacity};
 }
 
+// The name and the offset that every row begins with, both from the identifier of the offset
+// constant, so that they cannot disagree. It stands for two arguments of a builder or FieldInfo.
+#define VANDRO_NAMED(field) #field, offset::field
+
 // The array takes its length from the rows, so adding one needs no count. A new row must go in at
 // its offset's place, because fieldTable promises that order.
 constexpr std::array kFields = {
-    flag("modemBoard", offset::modemBoard),
-    flag("smartModem", offset::smartModem),
+    flag(VANDRO_NAMED(modemBoard)),
+    flag(VANDRO_NAMED(smartModem)),
     // The letter after "ATD": it travels inside the dial command's '$'-ended text.
-    FieldInfo{"dialMethod", offset::dialMethod, K::character, 0x21, 0x7E, 0, true},
-    number("clockSpeed", offset::clockSpeed, 0, 255),
+    FieldInfo{VANDRO_NAMED(dialMethod), K::character, 0x21, 0x7E, 0, true},
+    number(VANDRO_NAMED(clockSpeed), 0, 255),
     // An index into the speed tables of the time-to-send estimate.
-    number("modemSpeedIndex", offset::modemSpeedIndex, 0, 9),
-    number("charDelay", offset::charDelay, 0, 9),
-    number("lineDelay", offset::lineDelay, 0, 9),
-    number("dirColumns", offset::dirColumns, 0, 255),
-    flag("setBaudAllowed", offset::setBaudAllowed),
-    flag("clearScreenOk", offset::clearScreenOk),
-    flag("autoAbortOnErrors", offset::autoAbortOnErrors),
-    flag("backupOnReceive", offset::backupOnReceive),
-    flag("crcMode", offset::crcMode),
-    flag("allowToggleCrc", offset::allowToggleCrc),
-    flag("backspaceToRubout", offset::backspaceToRubout),
-    flag("allowToggleBackspace", offset::allowToggleBackspace),
-    flag("lfAfterCr", offset::lfAfterCr),
-    flag("allowToggleLf", offset::allowToggleLf),
-    flag("logonAllowed", offset::logonAllowed),
-    flag("exitFlag", offset::exitFlag),
-    flag("localNeedsPrefix", offset::localNeedsPrefix),
-    flag("allowToggleLocal", offset::allowToggleLocal),
-    flag("printerAllowed", offset::printerAllowed),
-    flag("xoffTesting", offset::xoffTesting),
-    flag("xonWait", offset::xonWait),
-    flag("allowToggleXoff", offset::allowToggleXoff),
-    flag("hideControlChars", offset::hideControlChars),
-    key("breakKey", offset::breakKey),
-    key("disconnectKey", offset::disconnectKey),
-    key("logonKey", offset::logonKey),
-    key("printerKey", offset::printerKey),
-    key("captureStopKey", offset::captureStopKey),
-    key("asciiSendKey", offset::asciiSendKey),
-    key("captureStartKey", offset::captureStartKey),
-    key("localPrefixKey", offset::localPrefixKey),
-    key("baudChangeKey", offset::baudChangeKey),
-    FieldInfo{"logonPointer", offset::logonPointer, K::pointer, kImageBase, kImageEnd - 1},
-    text("clearToEndSequence", offset::clearToEndSequence, kClearToEndCapacity),
-    text("clearScreenSequence", offset::clearScreenSequence, kClearScreenCapacity),
-    text("signOnText", offset::signOnText, kSignOnCapacity),
-    FieldInfo{"logonMessage", offset::logonMessage, K::logonText, 0, 0xFF, kLogonTextMax + 1},
-    flag("showHexCounts", offset::showHexCounts),
-    number("transferBufferRecords", offset::transferBufferRecords, 1, 128),
+    number(VANDRO_NAMED(modemSpeedIndex), 0, 9),
+    number(VANDRO_NAMED(charDelay), 0, 9),
+    number(VANDRO_NAMED(lineDelay), 0, 9),
+    number(VANDRO_NAMED(dirColumns), 0, 255),
+    flag(VANDRO_NAMED(setBaudAllowed)),
+    flag(VANDRO_NAMED(clearScreenOk)),
+    flag(VANDRO_NAMED(autoAbortOnErrors)),
+    flag(VANDRO_NAMED(backupOnReceive)),
+    flag(VANDRO_NAMED(crcMode)),
+    flag(VANDRO_NAMED(allowToggleCrc)),
+    flag(VANDRO_NAMED(backspaceToRubout)),
+    flag(VANDRO_NAMED(allowToggleBackspace)),
+    flag(VANDRO_NAMED(lfAfterCr)),
+    flag(VANDRO_NAMED(allowToggleLf)),
+    flag(VANDRO_NAMED(logonAllowed)),
+    flag(VANDRO_NAMED(exitFlag)),
+    flag(VANDRO_NAMED(localNeedsPrefix)),
+    flag(VANDRO_NAMED(allowToggleLocal)),
+    flag(VANDRO_NAMED(printerAllowed)),
+    flag(VANDRO_NAMED(xoffTesting)),
+    flag(VANDRO_NAMED(xonWait)),
+    flag(VANDRO_NAMED(allowToggleXoff)),
+    flag(VANDRO_NAMED(hideControlChars)),
+    key(VANDRO_NAMED(breakKey)),
+    key(VANDRO_NAMED(disconnectKey)),
+    key(VANDRO_NAMED(logonKey)),
+    key(VANDRO_NAMED(printerKey)),
+    key(VANDRO_NAMED(captureStopKey)),
+    key(VANDRO_NAMED(asciiSendKey)),
+    key(VANDRO_NAMED(captureStartKey)),
+    key(VANDRO_NAMED(localPrefixKey)),
+    key(VANDRO_NAMED(baudChangeKey)),
+    FieldInfo{VANDRO_NAMED(logonPointer), K::pointer, kImageBase, kImageEnd - 1},
+    text(VANDRO_NAMED(clearToEndSequence), kClearToEndCapacity),
+    text(VANDRO_NAMED(clearScreenSequence), kClearScreenCapacity),
+    text(VANDRO_NAMED(signOnText), kSignOnCapacity),
+    FieldInfo{VANDRO_NAMED(logonMessage), K::logonText, 0, 0xFF, kLogonTextMax + 1},
+    flag(VANDRO_NAMED(showHexCounts)),
+    number(VANDRO_NAMED(transferBufferRecords), 1, 128),
     // Any byte: the prompt uses it with bit 7 cleared, terminal mode as stored.
-    FieldInfo{"functionKeyIntercept", offset::functionKeyIntercept, K::character, 0x00, 0xFF},
+    FieldInfo{VANDRO_NAMED(functionKeyIntercept), K::character, 0x00, 0xFF},
 };
+#undef VANDRO_NAMED
 
 std::string hexByte(uint8_t v) {
     char s[8];
